Building the tables for the quick run does more work than the tables need. Each alternative of a dispatched choice is tested against all 257 next bytes, even when it can start at just one or two of them. The mask vector is enlarged once per choice, first sets are copied for every lookup, and checking whether an expression calls a rule allocates heap memory each time. Preparing a grammar is a start-up cost, so please make this cheaper. The resulting tables, including their order and the indices that refer to them, must stay exactly as they are today.

The cost sits in the preparation step, not in matching. `prepare_quick` runs as part of preparing a grammar, and that preparation runs again when nesting slots change. Its result is a set of tables, so I treat those tables as fixed and change only how they are computed. A parse should not be able to tell the difference.

The heaviest part is the mask filling for a choice. For every alternative, the present code loops `b` from 0 to `kEnd` inclusive and asks `item[b]` each time. That is 257 single-bit tests per alternative, whatever the set contains. Many alternatives in a grammar probably start with a literal or a small character class, so almost all of those tests answer no.

Take a choice with two alternatives, where the first can start only at `a` (byte 97) and the second only at the ten ASCII digits (bytes 48 to 57). Today this costs 514 bit tests and sets 11 mask bits: bit 0 in the mask for 97, and bit 1 in the masks for 48 to 57. With the new helper, each set is read as five words starting at 0, 64, 128, 192 and 256. The first alternative has one non-empty word, the one starting at 64, with a single member at position 33. The second has one non-empty word, the one starting at 0, with ten members. The masks come out identical after 10 word reads and 11 updates.

Dense sets need their own treatment, because an expression that may start anywhere yields a set with every bit on. Taking 256 members one by one through `std::countr_zero` would save little there. A full word therefore fills its 64 masks in a plain loop with no test per byte, which a compiler can probably vectorise. For a set of all 257 entries, the four full words take that loop, and the word at 256 contributes only the end-of-text mask.

That last word is the edge case to get right. A shift by 256 leaves only bit 0 of the 257-bit set, so the word there is either 0 or 1. It can never equal the full value, which means the 64-wide loop never starts at 256 and the highest index written is 256, the last mask of the table. The conversion with `to_ullong` is safe too, because the shifted set is first masked down to its low 64 bits.

I considered finding members with a `std::bitset` search function, but the standard class offers none and the common one is a library extension. Shifting and masking stays within the standard. `std::countr_zero` needs `<bit>`, which is C++20, and the project already relies on that language version for its `requires` clauses.

The next cost is the growth of `choice_masks`. The present code resizes it by 257 entries for each dispatched choice, so the vector may reallocate and copy earlier tables several times. The number of dispatched choices is known from the expressions alone, so I count them first and assign the whole vector as zeros in one go. The condition for dispatch is then needed in two places, and I put it in one small predicate so that the count and the filling cannot disagree.

The numbering has to survive this. Today `c.max` is the table's offset divided by 257, plus one. With three dispatched choices the offsets are 0, 257 and 514, which give 1, 2 and 3. A counter that is incremented after each table is filled gives the same three values, and the vector still ends at 771 entries. A choice outside the size limits keeps the `max` it copied from `code`, as before. A grammar with no dispatched choice gets an empty vector, which matches what `clear` leaves today.

The set lookups are a smaller but frequent cost. `of` and `of_rule` return a `ByteSet` by value, so even a lookup of a finished set copies all of its words. Both can return a const reference, because `expr_sets_` and `rule_sets_` get their full size at construction and never grow. The one vector that does grow during the second loop is `g.firsts`, through `intern`. The references that `of` hands out point into `expr_sets_`, so a reallocation of `g.firsts` leaves them valid. When `of_rule` returns `rule.first`, it refers to the grammar's own rule, and `g.rules` is not resized here. I keep the point at which `rule_state_` becomes 2 after the body is computed, since the answer for a rule on a cycle depends on it.

`calls_nothing` builds a `std::vector` as a worklist on each call, so even asking about a single literal allocates. A direct recursion over `items` gives the same answer: false as soon as a rule is met, true otherwise. The visiting order differs, but the function only reads the expressions, so order cannot affect the result. Recursion depth follows the nesting of an expression inside one rule, because the walk stops at a rule call, and hand-written grammars should keep that shallow. I prefer this to a stored flag per expression, which would need another table and an order in which to fill it.

I leave `intern` as it is. It searches linearly, but the comparison in front of it already skips the search when the set equals the general one. Replacing it with a hash lookup would also put the index order at risk for an uncertain gain.

A test should compare the finished tables with a plain recomputation, bit by bit, for a grammar that covers a sparse alternative, one that can start at every byte and at the end of the text, and one that excludes only the end. It should check the masks on both sides of a word boundary, such as bytes 63 and 64, and at index 256. It should also hold choices of 2, 32 and 33 alternatives, so that the limits and the numbering in `max` are pinned, and prepare the same grammar twice to confirm that the second run yields the same `choice_masks`.

@@ -1,5 +1,6 @@
 #include "parser/peg/quick_sets.h"
 
+#include <bit>
 #include <vector>
 
 #include "parser/peg/byte_sets.h"
@@ -12,6 +13,30 @@
 constexpr size_t kMinDispatched = 2;
 constexpr size_t kMaxDispatched = 32;
 
+// A choice's table has one mask for each next byte and one for the end.
+constexpr size_t kTableRows = kEnd + 1;
+
+bool is_dispatched(const Expr& x) {
+  return x.op == Op::choice && x.items.size() >= kMinDispatched && x.items.size() <= kMaxDispatched;
+}
+
+// Sets `bit` in the mask of each next byte in `set`. The set is read a word
+// at a time: an empty word is passed over, a full one fills its masks in a
+// plain loop, and only a mixed one is taken member by member.
+void add_alternative(uint32_t* masks, const ByteSet& set, uint32_t bit) {
+  constexpr size_t kWordBits = 64;
+  constexpr uint64_t kFull = ~uint64_t{0};
+  const ByteSet low(kFull);
+  for (size_t at = 0; at < kTableRows; at += kWordBits) {
+    uint64_t word = ((set >> at) & low).to_ullong();
+    if (word == kFull) {
+      for (size_t i = 0; i < kWordBits; ++i) masks[at + i] |= bit;
+      continue;
+    }
+    for (; word != 0; word &= word - 1) masks[at + static_cast<size_t>(std::countr_zero(word))] |= bit;
+  }
+}
+
 // Quick first sets: the next bytes at which an expression might succeed or
 // do anything that outlasts its failure. In the quick run a failing
 // expression leaves nothing behind except a nesting counter that overflowed,
@@ -22,26 +47,26 @@
       : g_(g), expr_done_(g.exprs.size(), 0), expr_sets_(g.exprs.size()), rule_state_(g.rules.size(), 0),
         rule_sets_(g.rules.size()) {}
 
-  ByteSet of(uint32_t e) {
-    if (expr_done_[e]) return expr_sets_[e];
-    const ByteSet b = compute(e);
-    expr_done_[e] = 1;
-    expr_sets_[e] = b;
-    return b;
+  // The reference stays valid: the vector of sets never grows.
+  const ByteSet& of(uint32_t e) {
+    if (!expr_done_[e]) {
+      expr_sets_[e] = compute(e);
+      expr_done_[e] = 1;
+    }
+    return expr_sets_[e];
   }
 
   // What the quick run tests before it calls rule `r`.
-  ByteSet of_rule(uint16_t r) {
+  const ByteSet& of_rule(uint16_t r) {
     if (rule_state_[r] == 2) return rule_sets_[r];
     const Rule& rule = g_.rules[r];
     // A rule that counts its calls is entered wherever its own set allows;
     // on a cycle the own set is the safe answer too.
     if ((!is_silent(rule.kind) && rule.nesting_slot >= 0) || rule_state_[r] == 1) return rule.first;
     rule_state_[r] = 1;
-    const ByteSet b = of(rule.body);
+    rule_sets_[r] = of(rule.body);
     rule_state_[r] = 2;
-    rule_sets_[r] = b;
-    return b;
+    return rule_sets_[r];
   }
 
  private:
@@ -84,12 +109,10 @@
   }
 
   bool calls_nothing(uint32_t e) const {
-    std::vector<uint32_t> work{e};
-    while (!work.empty()) {
-      const Expr& x = g_.exprs[work.back()];
-      work.pop_back();
-      if (x.op == Op::rule) return false;
-      for (uint32_t item : x.items) work.push_back(item);
+    const Expr& x = g_.exprs[e];
+    if (x.op == Op::rule) return false;
+    for (uint32_t item : x.items) {
+      if (!calls_nothing(item)) return false;
     }
     return true;
   }
@@ -132,7 +155,12 @@
 void prepare_quick(Grammar& g) {
   QuickSets sets(g);
   g.quick_code = g.code;
-  g.choice_masks.clear();
+  size_t tables = 0;
+  for (const Expr& x : g.exprs) {
+    if (is_dispatched(x)) ++tables;
+  }
+  g.choice_masks.assign(tables * kTableRows, 0);
+  uint32_t filled = 0;  // tables written so far
   g.quick_assumed.clear();
   for (size_t r = 0; r < g.rules.size(); ++r) {
     Rule& rule = g.rules[r];
@@ -145,22 +173,18 @@
     const Expr& x = g.exprs[e];
     Code& c = g.quick_code[e];
     // Most sets are the general ones: those keep their index unsearched.
-    const ByteSet first = sets.of(static_cast<uint32_t>(e));
+    const ByteSet& first = sets.of(static_cast<uint32_t>(e));
     if (first != g.firsts[c.first]) c.first = intern(g.firsts, first);
     if (x.op == Op::optional || x.op == Op::zero_or_more) {
-      const ByteSet body = sets.of(x.items[0]);
+      const ByteSet& body = sets.of(x.items[0]);
       if (body != g.firsts[c.body_first]) c.body_first = intern(g.firsts, body);
     }
-    if (x.op == Op::choice && x.items.size() >= kMinDispatched && x.items.size() <= kMaxDispatched) {
-      const size_t at = g.choice_masks.size();
-      g.choice_masks.resize(at + kEnd + 1, 0);
+    if (is_dispatched(x)) {
+      uint32_t* const masks = g.choice_masks.data() + filled * kTableRows;
       for (size_t i = 0; i < x.items.size(); ++i) {
-        const ByteSet item = sets.of(x.items[i]);
-        for (size_t b = 0; b <= kEnd; ++b) {
-          if (item[b]) g.choice_masks[at + b] |= uint32_t{1} << i;
-        }
+        add_alternative(masks, sets.of(x.items[i]), uint32_t{1} << i);
       }
-      c.max = static_cast<uint32_t>(at / (kEnd + 1)) + 1;
+      c.max = ++filled;
     }
   }
 }
